The tests in which a terminal writes to the database while orders print ignore what SQLite answers to that terminal. A terminal that never got the write lock, or whose INSERT failed, still counts as having done its part, so the second-long lock test and the test of a write between two orders can pass without testing anything. The terminal's failures should fail these tests with SQLite's reason, and the lock test should show that the ticket really waited. Please also cover an order that a terminal completes and queues while another order prints.

Three tests need a second connection that behaves like a terminal: one holds the write lock for a second, one adds a line while the order prints, and one writes between two orders. Each builds its own std::thread around sqlite3_open, a BEGIN IMMEDIATE, some statements and sqlite3_close. The three copies differ in how they wait and signal, but they share one fault: they ignore almost every result code.

The lock test is the clearest case. Its thread calls sqlite3_exec with "BEGIN IMMEDIATE", drops the result and sets locked to true on the next line. Suppose the BEGIN fails for any reason. Then waitFor(locked) still succeeds, bed.cycle() meets no lock, the queue empties, the Grill count becomes 2, and the test passes although nothing was ever waited for.

The test with two orders does compare its BEGIN IMMEDIATE with SQLITE_BUSY, but no other error stops it. After that it runs an INSERT into OrderKinds together with the COMMIT in one sqlite3_exec call and sets written to true without looking at the result. If that INSERT is refused, sqlite3_exec stops before the COMMIT and sqlite3_close discards the transaction. Even so, writtenAtJob becomes {false, true}, and EXPECT_TRUE(written.load()) passes under a message that claims to detect exactly this failure.

The test of the added line is better protected, because it counts the unprinted lines afterwards. When its terminal fails, though, the complaint is that the line was marked printed without being printed. That blames the server for something the terminal did not do, and SQLite's own message is lost.

I could check the result codes inside each of the three lambdas. That would repeat the same error handling three times, and gtest's fatal assertions are awkward on a second thread because they only return from the function they stand in. A small Terminal class local to this file fits better. It owns the thread, keeps SQLite's error text in a member, and hands that text to the test thread through finish(), which joins first. The text is only read after the join, so it needs no lock, while the flags read during the run stay atomic.

The class also replaces the qScopeGuard joins. Its destructor calls finish(), so a test that leaves early through an ASSERT still joins the thread. A terminal that was never started reports "the terminal never wrote", which takes over from the joinable() assertion in the test of the added line. started() stays true after the join, and that matters there because the onJob hook fires again in the second cycle and must not write twice. The separate added flag is then no longer needed.

The tests also need to know when the terminal has met the order's lock. One uses noteBusy for this, a custom busy handler that retries every 5 ms. Another must use SQLite's own handler, because its point is that a terminal sleeping between tries still gets its turn, so it merely sleeps 20 ms and hopes the thread has got that far. I can serve both. The first BEGIN IMMEDIATE runs before any busy timeout is set, so a held lock answers SQLITE_BUSY at once and met_ is set. Then sqlite3_busy_timeout takes over and the BEGIN is tried again. A BEGIN IMMEDIATE that returns busy opens no transaction, so repeating it is safe.

The timeout is 5000 ms for every terminal, the value the test with two orders already uses. For the added line this is shorter than noteBusy's 6000 tries of 5 ms, but the terminal only waits there for the rest of one order with one ticket, the same kind of wait the other test already limits to five seconds. I prefer the stricter limit to raising the other one, which would make that test more forgiving.

The wrote_ flag needs care. If it were set after the COMMIT returned, the server could take the freed lock and start a ticket before the terminal's thread ran its next instruction, and a correct run could record false. I set it after the statements and the hold, just before the COMMIT. The terminal still has the write lock at that moment, so an order that gets the lock afterwards must find the flag set. If the COMMIT itself fails, finish() reports it.

With that flag the lock test can pin down the wait. Its onJob hook records terminal.wrote() as the ticket starts. In a correct run the terminal holds the lock for one second, the order waits, and releasedAtJob is {true}. If the cycle printed without waiting, the list would be {false}, even though the queue and the ticket count would look the same as now. If the BEGIN fails, locked_ stays false, hasLock() gives up after waitFor's ten seconds, and the assertion prints SQLite's reason. This relies on a ticket starting only once its order has the lock, which the added-line test already depends on when it waits for the terminal to meet that lock from inside onJob.

For the test with two orders I also change what is written. Nothing ever looked at the OrderKinds row, and its INSERT was never checked, so I would rather use a statement whose effect can be counted. The terminal adds a salad line to a third order that is not queued, and bed.unprinted(third) must then be 1. The INSERT has the same columns as the one in the added-line test, whose result is already verified. A refused INSERT now leaves wrote_ false, so writtenAtJob is {false, false} and finish() returns the error text, where today the same failure gives {false, true} and a pass. The terminal should still get its turn, because DispatchServices makes a unit that follows another wait out the writers' turn.

The new case is an order completed and queued during another order's ticket. The second order starts with a salad line and is not queued. While the first prints, the terminal adds a burger line and the queue row in one transaction. After bed.start() I expect one queued order, two unprinted lines, one Grill ticket and no Salads ticket. This should hold because a DbQuery fetches its whole result when it opens, and because the added-line test already finds no Salads ticket until its next cycle. After bed.cycle() the queue is empty, Grill has 2 tickets and Salads 1, and a further cycle adds none.

Two small functions, addLineSql and queueSql, hold the INSERT texts, so the column lists are written once. I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, because plain sqlite3_open would create an empty database at a wrong path and the terminal would then lock a file nobody else reads.

Every existing check on the queue, the tickets and the log stays as it is. What changes for someone reading a failure is that a terminal's trouble now appears under its own assertion with SQLite's text. The lock test still takes about its one second, and the test with two orders no longer depends on whether 20 ms is enough for a thread to start.

@@ -15,18 +15,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 using DispatchFaults = GrillAndSaladsOutlet;
-
-// A busy handler that tells when the other connection has met the lock, then keeps waiting for it.
-int noteBusy(void* waiting, int attempts) {
-    static_cast<std::atomic<bool>*>(waiting)->store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return attempts < 6000 ? 1 : 0;
-}
 
 // Waits (without the event loop) until `flag` is set; false after ten seconds.
 bool waitFor(const std::atomic<bool>& flag) {
@@ -34,6 +28,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return flag.load();
+}
+
+// A terminal: a second connection to the database file that writes from a thread of its own, in one
+// transaction that takes the write lock first. It keeps the error SQLite gives it for finish(), so that a
+// test whose terminal did nothing fails instead of passing.
+class Terminal {
+public:
+    explicit Terminal(const QString& file) : file_(file.toUtf8()) {}
+    ~Terminal() { finish(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Starts the terminal's one write: the lock, the statements, `hold` with the lock kept, the commit.
+    void write(const QString& sql, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        started_ = true;
+        thread_ = std::thread([this, statements = sql.toUtf8(), hold] { run(statements, hold); });
+    }
+    // True from write() on, also after finish().
+    bool started() const { return started_; }
+    // Wait until the terminal has the write lock, or has found it held by another connection.
+    bool hasLock() const { return waitFor(locked_); }
+    bool metLock() const { return waitFor(met_); }
+    // Set just before the commit, while the terminal still has the lock: whoever gets the lock after the
+    // terminal finds it set.
+    bool wrote() const { return wrote_.load(); }
+    // Waits for the thread to end and tells why the write failed; empty when it was committed.
+    std::string finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return started_ ? error_ : std::string("the terminal never wrote");
+    }
+
+private:
+    void run(const QByteArray& statements, std::chrono::milliseconds hold) {
+        sqlite3* handle = nullptr;
+        const auto closed = qScopeGuard([&handle] { sqlite3_close(handle); });
+        int result = sqlite3_open_v2(file_.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            // The first try does not wait: it tells whether another connection has the lock. After it the
+            // terminal waits with SQLite's own busy handler, for up to five seconds.
+            result = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            sqlite3_busy_timeout(handle, 5000);
+            if (result == SQLITE_BUSY) {
+                met_ = true;
+                result = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            }
+        }
+        if (result == SQLITE_OK) {
+            locked_ = true;
+            result = sqlite3_exec(handle, statements.constData(), nullptr, nullptr, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            std::this_thread::sleep_for(hold);
+            wrote_ = true;
+            result = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            error_ = sqlite3_errmsg(handle);
+        }
+    }
+
+    QByteArray file_;
+    bool started_ = false;
+    std::atomic<bool> met_ = false;
+    std::atomic<bool> locked_ = false;
+    std::atomic<bool> wrote_ = false;
+    std::string error_; // the thread's until it is joined
+    std::thread thread_;
+};
+
+// What a terminal writes to add one piece of an item to an order, and to queue an order.
+QString addLineSql(qint64 order, qint64 item) {
+    return QStringLiteral("INSERT INTO OrderLines (Customer_ID, Restaurant_ID, Outlet_ID, "
+                          "Master_ID, Item_ID, Item_QTY) VALUES (1, 1, 1, %1, %2, 1);")
+        .arg(order)
+        .arg(item);
+}
+QString queueSql(qint64 order) {
+    return QStringLiteral("INSERT INTO ReadyToPrint (Customer_ID, Restaurant_ID, Outlet_ID, "
+                          "Master_ID) VALUES (1, 1, 1, %1);")
+        .arg(order);
 }
 
 // What the cycle reports to the trace channel, in order, for one order with packaging and one void.
@@ -384,19 +460,14 @@
     bed.start();
     const qint64 second = bed.order(2, {{burger, 2, {}}});
     bed.queue(second);
-    std::atomic<bool> locked = false;
-    std::thread terminal([file = bed.db.filePath().toUtf8(), &locked] {
-        sqlite3* handle = nullptr;
-        sqlite3_open(file.constData(), &handle);
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-    });
-    const auto joined = qScopeGuard([&terminal] { terminal.join(); });
-    ASSERT_TRUE(waitFor(locked));
-    bed.cycle();
+    Terminal terminal(bed.db.filePath());
+    QList<bool> releasedAtJob; // whether the terminal's hold was over when each ticket started
+    printers.onJob = [&](const QString&) { releasedAtJob << terminal.wrote(); };
+    terminal.write(QString(), std::chrono::seconds(1));
+    ASSERT_TRUE(terminal.hasLock()) << terminal.finish();
+    bed.cycle();
+    EXPECT_EQ(terminal.finish(), "");
+    EXPECT_EQ(releasedAtJob, (QList<bool>{true})) << "the ticket did not wait for the lock";
     EXPECT_EQ(bed.queued(), 0);
     EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2);
     EXPECT_EQ(bed.logLines(QStringLiteral("Failed")), QStringList());
@@ -473,43 +544,18 @@
 TEST_F(DispatchFaults, ALineAddedWhileTheOrderPrintsIsNotMarked) {
     const qint64 order = bed.order(1, {{burger, 1, {}}});
     bed.queue(order);
-    std::thread terminal;
-    std::atomic<bool> waiting = false;
-    bool added = false; // the terminal adds its line once, during the first ticket
+    Terminal terminal(bed.db.filePath());
     printers.onJob = [&](const QString&) {
-        if (added) {
+        // The terminal adds its line once, during the first ticket.
+        if (terminal.started()) {
             return;
         }
-        added = true;
-        const QByteArray file = bed.db.filePath().toUtf8();
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO OrderLines (Customer_ID, Restaurant_ID, Outlet_ID, "
-                           "Master_ID, Item_ID, Item_QTY) VALUES (1, 1, 1, %1, %2, 1);"
-                           "INSERT INTO ReadyToPrint (Customer_ID, Restaurant_ID, Outlet_ID, "
-                           "Master_ID) VALUES (1, 1, 1, %1);")
-                .arg(order)
-                .arg(salad)
-                .toUtf8();
-        terminal = std::thread([file, sql, &waiting] {
-            sqlite3* handle = nullptr;
-            sqlite3_open(file.constData(), &handle);
-            sqlite3_busy_handler(handle, noteBusy, &waiting);
-            sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(handle);
-        });
+        terminal.write(addLineSql(order, salad) + queueSql(order));
         // The terminal has met the order's lock and waits for the unit to end.
-        ASSERT_TRUE(waitFor(waiting));
+        ASSERT_TRUE(terminal.metLock());
     };
-    const auto joined = qScopeGuard([&terminal] {
-        if (terminal.joinable()) {
-            terminal.join();
-        }
-    });
-    bed.start();
-    ASSERT_TRUE(terminal.joinable());
-    terminal.join();
+    bed.start();
+    ASSERT_EQ(terminal.finish(), "");
     EXPECT_EQ(bed.unprinted(order), 1) << "the added line was marked printed without being printed";
     EXPECT_EQ(printers.count(QStringLiteral("Salads")), 0);
     bed.cycle();
@@ -517,6 +563,39 @@
     ASSERT_EQ(printers.count(QStringLiteral("Salads")), 1);
     EXPECT_TRUE(printers.text(QStringLiteral("Salads"), 0).contains(QStringLiteral("Caesar Salad")));
     EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
+}
+
+// A terminal completes and queues an order while another order prints: the running cycle does not take it
+// up, so it stays queued with its lines unmarked, and the next cycle prints it, once.
+TEST_F(DispatchFaults, AnOrderQueuedWhileAnotherPrintsWaitsForTheNextCycle) {
+    const qint64 first = bed.order(1, {{burger, 1, {}}});
+    const qint64 second = bed.order(2, {{salad, 2, {}}});
+    bed.queue(first);
+    Terminal terminal(bed.db.filePath());
+    printers.onJob = [&](const QString&) {
+        if (terminal.started()) {
+            return;
+        }
+        terminal.write(addLineSql(second, burger) + queueSql(second));
+        ASSERT_TRUE(terminal.metLock());
+    };
+    bed.start();
+    ASSERT_EQ(terminal.finish(), "");
+    EXPECT_EQ(bed.queued(), 1);
+    EXPECT_EQ(bed.unprinted(first), 0);
+    EXPECT_EQ(bed.unprinted(second), 2);
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
+    EXPECT_EQ(printers.count(QStringLiteral("Salads")), 0);
+
+    // The second of these cycles finds nothing left to print.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        bed.cycle();
+        EXPECT_EQ(bed.queued(), 0);
+        EXPECT_EQ(bed.unprinted(second), 0);
+        EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2);
+        EXPECT_EQ(printers.count(QStringLiteral("Salads")), 1);
+    }
+    EXPECT_EQ(bed.logLines(QStringLiteral("Failed")), QStringList());
 }
 
 // A terminal that meets the write lock while an order prints gets it before the next order takes it: its
@@ -526,40 +605,21 @@
     const qint64 second = bed.order(2, {{burger, 2, {}}});
     bed.queue(first);
     bed.queue(second);
-    std::thread terminal;
-    std::atomic<bool> written = false;
+    const qint64 third = bed.order(3, {}); // not queued: the terminal is still taking it
+    Terminal terminal(bed.db.filePath());
     QList<bool> writtenAtJob; // whether the terminal had written when each ticket started
     printers.onJob = [&](const QString&) {
-        writtenAtJob << written.load();
-        if (terminal.joinable()) {
+        writtenAtJob << terminal.wrote();
+        if (terminal.started()) {
             return;
         }
-        const QByteArray file = bed.db.filePath().toUtf8();
-        terminal = std::thread([file, &written] {
-            sqlite3* handle = nullptr;
-            sqlite3_open(file.constData(), &handle);
-            sqlite3_busy_timeout(handle, 5000);
-            // Busy for up to five seconds, as a terminal's connection is.
-            if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY) {
-                sqlite3_close(handle);
-                return;
-            }
-            sqlite3_exec(handle, "INSERT INTO OrderKinds VALUES (2, 'Take Away'); COMMIT", nullptr, nullptr,
-                         nullptr);
-            written = true;
-            sqlite3_close(handle);
-        });
+        terminal.write(addLineSql(third, salad));
         // The terminal meets the order's lock before the unit goes on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(terminal.metLock());
     };
-    const auto joined = qScopeGuard([&terminal] {
-        if (terminal.joinable()) {
-            terminal.join();
-        }
-    });
-    bed.start();
-    terminal.join();
-    EXPECT_TRUE(written.load()) << "the terminal's write failed";
+    bed.start();
+    EXPECT_EQ(terminal.finish(), "") << "the terminal's write failed";
+    EXPECT_EQ(bed.unprinted(third), 1) << "the terminal's line is not in the database";
     EXPECT_EQ(writtenAtJob, (QList<bool>{false, true}))
         << "the second order took the lock before the waiting terminal had its turn";
     EXPECT_EQ(bed.queued(), 0);
